The batch cases check less than JobControl promises to a caller. A successful batch has its results and progress counts checked, a stopped one has its publications counted but not identified, and a failing one runs without anyone listening. These cases should also confirm that callbacks arrive on the thread that called the engine, and that a published picture can be loaded at the moment it is announced. The failing and stopped cases should state which results were announced. Callers act on these announcements immediately, so a regression there should fail a test. The existing checks must stay as strict as they are.

JobControl makes two promises that matter to whoever watches a batch. Its functions are called on the thread that called the engine, and a result passed to published is already complete on disk. The batch cases rely on these functions, but they check neither promise. A version of convertAll that called published from a worker thread, or a moment before the file was finished, could still pass them.

The ordering case comes closest. It collects published results in one vector and packed progress values in another, then compares both after convertAll has returned. By then every file has had time to be finished, so the comparison says nothing about the state of a file when it was announced. The callbacks also do not record which thread they run on.

The failure case is weaker, because it calls convertAll without a control. Take the "unreadable" row, where 1.png is a valid picture and 2.png holds only a question mark. Today the case checks the sentence, checks that the folder gains one entry, and loads 1.jpg with a width of 900. If 1.jpg were written but never announced, those checks would still hold, although the engine documents that outputs before the first failure are published before it is thrown.

The stop case does use published, but only to increment an integer and to request the stop. With after equal to 3 it verifies that three publications happened and that the folder gained three files. It would accept the results in any order, or even one result announced three times, because the callback ignores its argument. Publication follows input order, so the three results should be 0.bmp, 1.bmp and 2.bmp.

All three cases need the same observations, so I put the recording in one small struct, BatchListener, beside the other helpers. It holds the published results, the progress values and two flags, and its control() function returns a JobControl that reports to it. Writing the thread comparison and the loading check separately in each case would repeat the subtle part three times. The ordering case becomes shorter, because its two local vectors and both lambdas are replaced by the listener.

The listener stores the current thread id when it is constructed. Each test constructs it in the same function that calls convertAll, so that id is the calling thread. Both callbacks compare their own thread id with it and clear onOneThread on a mismatch. I use a flag rather than QVERIFY inside the callback, because a failed QVERIFY there would return from the lambda alone and the test body would carry on. The flag is checked in the test body, where a failure ends the case.

For completeness, the published callback loads each output with ImageLoader::load before it stores the result. Checking that the path exists would be too weak, since a half-written picture exists as well. Loading is suitable here because the three batches that use the listener produce BMP or JPEG pictures. It decodes each published picture once more, which is a modest cost for files of at most 900 by 900 pixels.

An exception from that load must not escape from the callback. ImageLoader::load throws an EngineError for an unreadable file, and if it left published, the failure case could mistake it for the error of the batch itself. So the load runs inside failureOf, and an empty sentence counts as success. A damaged output then clears outputsComplete and leaves the outcome of convertAll alone. An exception of any other type still escapes, as it does elsewhere with failureOf.

The stop case needs one more behaviour, namely requesting the stop from inside published. I considered giving the listener a stop threshold, but only this case would use it. Instead the test captures the listener's own callback, calls it first, and then compares the number of recorded results with after. The third call therefore records its result before it requests the stop, which is the same moment as today. When after is 0, the comparison can never match, because at least one result is recorded by then, and the existing request before the batch remains responsible for that row.

Lifetime needs some care, because the callbacks capture this. The control must not outlive its listener, and the comment on control() says so. In the ordering and failure cases the control is a temporary that lives for the duration of the call. In the stop case it is a local variable declared after the listener, so it is destroyed first. The listener is neither moved nor copied in any of these cases.

With these values the expectations are concrete. The six-file batch still has to report 106, 206 and so on up to 606, and its returned list still has to equal the published one. In the failure case, each of the five rows now expects exactly one published result, equal to JobResult(folder / "1.jpg"). For the stop, after equal to 3 expects 0.bmp, 1.bmp and 2.bmp in that order, while after equal to 0 expects an empty list. In that last row the two flags stay true simply because no result is published, so the row proves little about them, but the size check still does its work.

I do not state the progress values of a failing or stopped batch. JobControl describes progress as units done out of a total, but it does not say whether progress comes before or after published for the same file, so a precise list could fix an accident of the implementation. The listener still checks the thread of any progress call that arrives in those cases. The count of published results in the stop case and all the checks on the folder keep their strength, and the only new header the test needs is the one for std::thread.

@@ -4,7 +4,8 @@
  * through what appears in a TemporaryFolder afterwards. The routes table fixes which source and
  * target pairs get past routing. Orientation, resolution, transparency and quality are checked on
  * real encoded pictures from the support samples. Batch cases drive convertAll with a JobControl
- * whose published, progress and stop members observe order, counts and cancellation.
+ * whose published, progress and stop members observe order, counts and cancellation, and also the
+ * thread of the calls and whether each published picture is complete.
  */
 #include "PelgraCore/Engine.h"
 #include "PelgraCore/EngineError.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <thread>
 #include <type_traits>
 
 using namespace Pelgra;
@@ -47,6 +49,33 @@
     }
     return {};
 }
+
+/// Records what a batch of pictures tells its caller, and whether it does so as JobControl promises.
+struct BatchListener {
+    std::vector<JobResult> published;
+    std::vector<int> progress; ///< each call as done times 100 plus total, so 106 means one of six
+    bool onOneThread = true; ///< every call came on the thread that made the listener
+    bool outputsComplete = true; ///< every output could be loaded while its result was published
+    std::thread::id thread = std::this_thread::get_id();
+
+    /// A control that reports here; it must not outlive the listener.
+    JobControl control()
+    {
+        JobControl reporting;
+        reporting.published = [this](const JobResult& result) {
+            onOneThread = onOneThread && std::this_thread::get_id() == thread;
+            // A failed load is only noted: thrown from here, its EngineError could pass for the batch's own.
+            for (const auto& output : result.outputs)
+                outputsComplete = outputsComplete && failureOf([&] { ImageLoader::load(output); }).empty();
+            published.push_back(result);
+        };
+        reporting.progress = [this](int done, int total) {
+            onOneThread = onOneThread && std::this_thread::get_id() == thread;
+            progress.push_back(done * 100 + total);
+        };
+        return reporting;
+    }
+};
 
 /// For every source the targets that are converted; all others are refused as a pair.
 const std::vector<std::pair<const char*, const char*>> routes{
@@ -206,22 +235,15 @@
             files.push_back(i % 2 == 0 ? write(folder, base + ".jpg", jpegSample(rampPicture(side, side)))
                                        : write(folder, base + ".png", pngSample(rampPicture(side, side))));
         }
-        std::vector<JobResult> published;
-        std::vector<int> progress;
-        JobControl control;
-        control.published = [&](const JobResult& result) {
-            published.push_back(result);
-        };
-        control.progress = [&](int done, int total) {
-            // Packs each call as done times 100 plus total, so 106 means one of six.
-            progress.push_back(done * 100 + total);
-        };
-        const std::vector<JobResult> results = Engine::convertAll(files, FileFormat::bmp, {}, control);
+        BatchListener listener;
+        const std::vector<JobResult> results = Engine::convertAll(files, FileFormat::bmp, {}, listener.control());
         QCOMPARE(results.size(), std::size_t{6});
-        QVERIFY(results == published);
+        QVERIFY(results == listener.published);
         // Progress rises by one per file to six of six, and published sees every result in input
         // order, matching the returned list.
-        QCOMPARE(progress, (std::vector<int>{106, 206, 306, 406, 506, 606}));
+        QCOMPARE(listener.progress, (std::vector<int>{106, 206, 306, 406, 506, 606}));
+        QVERIFY(listener.onOneThread);
+        QVERIFY(listener.outputsComplete);
         for (int i = 0; i < 6; ++i) {
             // The first file of each stem, the large slow one, gets the plain name and the second
             // gets the suffix 2, so naming follows list order.
@@ -259,7 +281,14 @@
         for (const char* name : {"3.png", "4.png", "5.png", "6.png"})
             files.push_back(write(folder, name, pngSample(rampPicture(9, 9))));
         const std::size_t count = folder.names().size();
-        QCOMPARE(failureOf([&] { Engine::convertAll(files, FileFormat::jpg, {}); }), sentence.toStdString());
+        BatchListener listener;
+        QCOMPARE(failureOf([&] { Engine::convertAll(files, FileFormat::jpg, {}, listener.control()); }),
+                 sentence.toStdString());
+        // The file before the broken entry is still published, and nothing else is.
+        QCOMPARE(listener.published.size(), std::size_t{1});
+        QCOMPARE(listener.published.front(), JobResult(folder / "1.jpg"));
+        QVERIFY(listener.onOneThread);
+        QVERIFY(listener.outputsComplete);
         // Exactly one file is added, 1.jpg at full width; neither the broken entry nor the four
         // files after it leave an output.
         QCOMPARE(folder.names().size(), count + 1);
@@ -286,13 +315,14 @@
         for (int i = 0; i < 20; ++i)
             files.push_back(write(folder, std::to_string(i) + ".png", pngSample(rampPicture(60, 60))));
         std::stop_source source;
-        int published = 0;
-        JobControl control;
+        BatchListener listener;
+        JobControl control = listener.control();
         control.stop = source.get_token();
         // The stop is requested from inside the callback on the third publication, or before the
         // batch starts when after is 0.
-        control.published = [&](const JobResult&) {
-            if (++published == after)
+        control.published = [&, note = control.published](const JobResult& result) {
+            note(result);
+            if (listener.published.size() == static_cast<std::size_t>(after))
                 source.request_stop();
         };
         if (after == 0)
@@ -300,7 +330,12 @@
         QVERIFY_EXCEPTION_THROWN(Engine::convertAll(files, FileFormat::bmp, {}, control), JobCancelled);
         // No result is published once the stop is seen, and the folder gains exactly one file per
         // published result.
-        QCOMPARE(published, after);
+        QCOMPARE(listener.published.size(), static_cast<std::size_t>(after));
+        for (int i = 0; i < after; ++i)
+            QCOMPARE(listener.published[static_cast<std::size_t>(i)],
+                     JobResult(folder / (std::to_string(i) + ".bmp")));
+        QVERIFY(listener.onOneThread);
+        QVERIFY(listener.outputsComplete);
         QCOMPARE(folder.names().size(), files.size() + static_cast<std::size_t>(after));
     }
 
